When a letter's bitmap differs from FreeType's, check_real_font reports the difference as a summary, so whoever debugs the font cannot see whether the letter is shifted, sheared or only a shade off. Add an option `--show=U+XXXX` that prints one expected letter as it is compared. It should give LVGL's and FreeType's box, offsets and advance. Where the bitmap is compared, it should also give both drawings side by side, with differing rows marked, for LVGL 8 and LVGL 9. A malformed letter, or one missing from EXPECTED_CODES, should stop the run with a message. Runs without the option must print what they print today.

The checker compares every letter pixel by pixel, but the pixels themselves never reach the person reading the output. In the LVGL 9 `check_bitmap`, each pixel goes through `check_note_pixel` into a `check_pixel_diff`, and `check_report_pixels` then turns that into a report. That structure holds a count and the first differing pixel, and the report is a single line. In the LVGL 8 version the whole comparison is handed to `check_packed_bitmap`, which probably reports the same way.

This is enough for a verdict but not for a diagnosis. A wrong row stride, a shift by one column and a rounding slip in one grey level can all come out as a count and one pair of values. Telling them apart needs the shape, and today that means adding temporary prints and rebuilding against LVGL. An option that draws one chosen letter closes that gap without touching the verdict.

I take the letter in the form `U+0041`, because `check_at_code` heads the mismatches with that form and it can be copied straight from a report. The decimal form of EXPECTED_CODES would force a conversion at exactly the wrong moment. The `sscanf` pattern ends in an extra `%c`, so `U+41x` yields two conversions instead of one and is rejected. A plain `65` matches nothing and is rejected too, as is any value at or above `CODE_COUNT`.

Zero serves as "not given" in `show_code`, the same convention that `in_place_stride` already follows. This has one trap: code 0 is itself one of the codes that the checkers ask for, so a bare comparison with `show_code` would match it in a run without the option. `is_shown` therefore tests for a nonzero `show_code` first, and `--show=U+0000` is refused during parsing. Both printing functions begin with `is_shown`, so they print nothing when the option is absent.

A letter that is not among the expected ones would otherwise give a run that silently shows nothing, which looks like a broken option. Once `check_load_expected_codes` has filled `scan.expected`, `main` can test the flag and stop through `check_fail_setup`, naming the letter and the codes file. The index is safe because parsing has already bounded it by `CODE_COUNT`. I do this before the fonts are opened, so the mistake shows up at once.

The box has to be printed separately from the pixels. In `check_one_code` the bitmap is fetched only if `check_descriptor` accepts the box and neither dimension is zero. If I printed only from `check_bitmap`, a letter with a wrong box would show nothing, although that is one of the cases worth looking at. So `show_box` runs just before `check_descriptor` and prints both sides. For the space, which has no rows, these two lines are the whole output. I do not draw pixels for a rejected box, because the size it claims cannot be trusted for reading the buffer.

The advance on the FreeType line comes from `glyph_reference_advance_by` with `own.metrics`, so it follows the rule chosen with `--adv`. The FreeType width is the letter's own width. At 2 and 4 bpp a stored box may be rounded up to whole bytes, as `glyph_box_width_fits` allows, so the two widths can differ without a mismatch. The drawing uses LVGL's box for both halves, and `check_reference_pixel` supplies 0 past the glyph's width.

The two LVGL generations hand out different bitmaps, yet one function can draw both. LVGL 9 gives one byte per pixel in rows of `buf->header.stride`. LVGL 8 gives `bpp` bits per pixel in rows of `box_w` pixels. `check_packed_pixel` reads packed bits at any supported depth, and at 8 bits a pixel it simply picks a byte. `show_bitmap` therefore takes the pixels per row and the bits per pixel. Writing a separate drawing loop in each branch would only invite the two to drift apart.

FreeType's value has to be on the same scale as LVGL's. `reference_level` multiplies by the largest value at `bits` and divides by the largest value at `bpp`. Take a 4 bpp pixel that FreeType gives as 10. Under LVGL 9, `bits` is 8, so it becomes 10 * 255 / 15 = 170 and prints as `aa`. Under LVGL 8, `bits` equals `bpp`, so it stays 10 and prints as `0a`. In both cases equal pixels print equal digits.

I considered shade characters, which make a prettier letter, but at 8 bpp they would hide an error of one level. Two hex digits per pixel keep the exact value, and `..` for zero leaves the outline recognisable. Suppose a row two pixels wide holds `00 aa` from LVGL where FreeType wants `aa 00`. Today that contributes 2 to the count and leaves one first pixel. With `--show` the row reads `..aa ! aa..`, and the shift is obvious. A matching row has `|` in the middle instead of `!`.

`check_bitmap` also serves the second, reverse-order fetch, so a letter with a compared bitmap is drawn twice. I keep that on purpose, because in LVGL 9 the second fetch normally goes into padded rows and can fail where the first one succeeds. The option's description says so. With the drawing in place, the LVGL 9 `check_bitmap` really uses `code`, so its `(void)code;` has no purpose any more and goes. Reading glyphs in place is a separate comparison, and I leave it without a drawing.

The things to pin down by hand are few. An ordinary letter at 4 bpp should give two box lines and two drawings with only `|` separators on both LVGL 8 and 9. The space should give box lines alone. `--show=65` and a letter outside EXPECTED_CODES should both end in a setup failure, which exits with status 2. The comparison calls and their arguments stay as they are, so the option adds output but has no say in the mismatches.

@@ -42,6 +42,11 @@
  *                   is stored (lv_font_get_glyph_static_bitmap): aligned to
  *                   ALIGN, rows dsc->stride bytes apart, a multiple of STRIDE,
  *                   holding FreeType's coverage; without it static_bitmap is 0
+ *   --show=U+XXXX   also print one expected letter as it is compared: LVGL's and
+ *                   FreeType's box, offsets and advance, and, each of the two
+ *                   times its bitmap is fetched, LVGL's pixels beside FreeType's
+ *                   (two hex digits a pixel, ".." for 0; "!" between the halves
+ *                   of a row that differs)
  *   --adv=box|font  the advance rule (glyphsmith --metrics): box (the default)
  *                   max(0, ofs_x + width), the space a box size/4 wide, the
  *                   line box from the letters alone; font the letter's own
@@ -98,9 +103,64 @@
     int lvgl_lookup;            /* --lvgl-lookup: LVGL's own fmt_txt lookup serves the font */
     unsigned in_place_stride;   /* --in-place=STRIDE,ALIGN (glyphsmith --stride, --align): 0 when not given */
     unsigned in_place_align;
+    unsigned show_code;         /* --show=U+XXXX: the letter to print, 0 when not given */
 };
 
 static struct own_options own;
+
+static int is_shown(uint32_t code)
+{
+    return own.show_code != 0 && code == own.show_code;
+}
+
+/* --show: the letter's descriptor beside what FreeType says of it. */
+static void show_box(uint32_t code, const lv_font_glyph_dsc_t *dsc, const struct glyph_reference *ref)
+{
+    if (!is_shown(code))
+        return;
+    printf("U+%04X LVGL: box %ux%u at %d,%d, advance %u\n", own.show_code, (unsigned)dsc->box_w,
+           (unsigned)dsc->box_h, (int)dsc->ofs_x, (int)dsc->ofs_y, (unsigned)dsc->adv_w);
+    printf("U+%04X FreeType: box %dx%d at %d,%d, advance %d\n", own.show_code, ref->width, ref->rows, ref->ofs_x,
+           ref->ofs_y, glyph_reference_advance_by(ref, own.metrics));
+}
+
+/* FreeType's pixel of a `bpp` font, scaled to the range of `bits` bits. */
+static unsigned reference_level(const struct glyph_reference *ref, int r, int c, int bpp, int bits)
+{
+    return check_reference_pixel(ref, r, c) * ((1u << bits) - 1u) / ((1u << bpp) - 1u);
+}
+
+static void show_pixel(unsigned value)
+{
+    if (value == 0)
+        printf("..");
+    else
+        printf("%02x", value);
+}
+
+/* --show: the bitmap LVGL returned, `bits` bits a pixel in rows `row_pixels`
+ * pixels apart, beside FreeType's. */
+static void show_bitmap(uint32_t code, const uint8_t *bytes, size_t row_pixels, int bits,
+                        const lv_font_glyph_dsc_t *dsc, const struct glyph_reference *ref, int bpp)
+{
+    int r, c;
+    if (!is_shown(code))
+        return;
+    printf("U+%04X bitmap, LVGL | FreeType:\n", own.show_code);
+    for (r = 0; r < dsc->box_h; r++) {
+        int differs = 0;
+        for (c = 0; c < dsc->box_w; c++) {
+            unsigned got = check_packed_pixel(bytes, (size_t)r * row_pixels + (size_t)c, bits);
+            if (got != reference_level(ref, r, c, bpp, bits))
+                differs = 1;
+            show_pixel(got);
+        }
+        printf(" %c ", differs ? '!' : '|');
+        for (c = 0; c < dsc->box_w; c++)
+            show_pixel(reference_level(ref, r, c, bpp, bits));
+        printf("\n");
+    }
+}
 
 static int take_own_option(const char *arg, struct check_args *args, void *context)
 {
@@ -119,6 +179,12 @@
         if (glyph_reference_use_hinting(arg + 10) != 0)
             check_fail_setup("--hinting is font, light or none, not %s", arg + 10);
     }
+    else if (strncmp(arg, "--show=", 7) == 0) {
+        char rest;
+        if (sscanf(arg + 7, "U+%x%c", &options->show_code, &rest) != 1 || options->show_code == 0 ||
+            options->show_code >= CODE_COUNT)
+            check_fail_setup("--show takes a letter written like U+0041, not %s", arg + 7);
+    }
     else if (strcmp(arg, "--lvgl-lookup") == 0)
         options->lvgl_lookup = 1;
     else if (strncmp(arg, "--in-place=", 11) == 0) {
@@ -170,7 +236,6 @@
     struct check_pixel_diff diff;
     const void *returned;
     int r, c;
-    (void)code;
     if (buf == NULL)
         check_fail_setup("LVGL has no memory for a %ux%u draw buffer", (unsigned)dsc->box_w, (unsigned)dsc->box_h);
     /* a value no depth below 8 produces, so bytes left unwritten show */
@@ -187,6 +252,7 @@
         for (c = 0; c < dsc->box_w; c++)
             check_note_pixel(&diff, r, c, row[c], expected_coverage(ref, r, c, bpp));
     }
+    show_bitmap(code, buf->data, buf->header.stride, 8, dsc, ref, bpp);
     check_report_pixels(&diff, dsc->box_w, dsc->box_h, ref);
     lv_draw_buf_destroy(buf);
 }
@@ -250,6 +316,7 @@
                        (unsigned long)needed);
         return;
     }
+    show_bitmap(code, bytes, dsc->box_w, bpp, dsc, ref, bpp);
     check_packed_bitmap(bytes, dsc->box_w, dsc->box_h, ref, bpp);
 }
 
@@ -324,6 +391,7 @@
     else
         scan->unmapped_count++;
     line_box_add(&scan->line, &ref);
+    show_box(code, dsc, &ref);
     if (check_descriptor(code, dsc, &ref, args) && dsc->box_w != 0 && dsc->box_h != 0) {
         check_bitmap(code, dsc, &ref, args->bpp, 0);
         scan->bitmap_compared[code] = 1;
@@ -391,9 +459,12 @@
                      "check_real_font [--bin=PATH] [--fallback=FONT_FILE]... [--adv=box|font] [--compressed] [--lvgl-lookup] "
                      "[--in-place=STRIDE,ALIGN] "
                      "[--hinting=font|light|none] "
+                     "[--show=U+XXXX] "
                      "FONT_FILE PIXEL_SIZE BPP EXPECTED_CODES",
                      take_own_option, &own, &args);
     scan.expected_count = check_load_expected_codes(args.codes_path, scan.expected);
+    if (own.show_code != 0 && !scan.expected[own.show_code])
+        check_fail_setup("--show=U+%04X is not a letter of %s", own.show_code, args.codes_path);
     if (args.bin_path != NULL)
         bin_data = check_serve_bin(args.bin_path);
     if (reference_fonts_open(&fonts, args.font_paths, args.font_count, args.size, &failed) != 0)
